When the project triangle solves the duration, the scope, the quality or the total resources, the window shows only the finished, rounded figure. A user cannot see which values it came from, nor how far rounding moved it. A negative quality, for example, appears without the progress part that caused it. Please let the user hover over a solved figure and read the calculation behind its most recent solve, with the inputs named and the result to two decimals, using the program's decimal separator. The solved values and the texts in the fields must stay as they are.

Each solve computes its result in double precision and then stores something coarser. The time solve has `days` as a double and stores `Low32(Round(days))`, and the scope and quality solves do the same with `scope` and `quality`. The resources solve keeps a single, but `FormatFTE` writes it with one decimal. After that, the user has only the short figure. The comments in the code work through examples such as 100 × 2.5 / 5 = 50 days, but nothing like that reaches the window.

This matters most when a result is surprising. Take scope 90, factor 2.5 and progress part 6: `days` is 37.5, `Round` sends the half to the even neighbour, and the stored duration is 38. The user sees 38 and has no sign that the triangle gave 37.5. With the working as a tooltip, the field still holds 38, and hovering gives "scope 90 × factor 2.50 / progress 6.00 = 37.50 days" under a heading line.

Quality is the other case worth showing. With scope 100, duration 20 and factor 2.5, the progress part is 12.5. Against a total of 10 FTE the quality comes to -25 %. Today that result is displayed without the progress part. The new tooltip has two steps: "scope 100 / duration 20 × factor 2.50 = progress 12.50", then "(total 10.00 − progress 12.50) / total 10.00 × 100 = -25.00%". The cause is then plain, because progress alone needs more than the whole total.

I put the text in the tooltip of the solved figure rather than in a visible control. The program's estimate file keeps the texts of the shown edits and of the information label, so writing the working there would change what gets saved and compared. Its list of controls has no tooltips, so a tooltip leaves the saved estimate alone. It also needs no new control and no new member, which keeps the work inside these operations.

The tooltip has to be set where the unrounded value still exists, which is inside each solve, directly after the figure is shown. Setting it later from the estimation state would lose `days`, `scope` and `quality`, which are locals. The inputs are also safe to read at that point: of the four parameters, the time solve overwrites only the duration, which is its result and not one of its inputs, and the same holds for the other solves. The quality and resources solves share a first step, so one helper writes it from the state. It relies on `ResourcesProgressPart` having been set earlier in both operations. The subtraction that leads to the quality part and the division that leads to the total suggest this, but I still have to check the order.

The tooltip describes a solve, not the current value, and that needs care. If a user afterwards moves the slider of the same parameter, the figure probably changes without a solve, and the old working stays. Clearing it would need a hook in the slider and reset paths, which lie outside these operations. So the heading says "Last solved from the project triangle:", which remains true in that situation, and the comment on the helper says the same.

For the numbers I use `FormatFixed` with two decimals and the separator from `FormatSettings()`, so that the working follows the same locale as the FTE texts. It takes a float, hence `ToSingle`, which is precise enough for ordinary project figures at two decimals. It also has texts for values without digits: at quality 100 the progress share is 0, and a positive progress part gives "INF FTE" rather than an error. Scope and duration are whole numbers and go through `IntToStr`. I write scope as a bare 100 and not as "100%", because the triangle calculates with the number 100 itself, and a percent sign would make the equation look wrong by a factor of a hundred.

Nothing in the arithmetic, the stored values, the field texts or the order of the existing calls changes. The widening of the resources range still follows the total as before, and `CalculateAndShowWorkdays` still comes at the end of each solve. The extra cost is some string formatting on each solve, which also runs while a slider is dragged in simulation mode. I expect that to be small beside the text updates that already happen there.

A test should run each solve with known inputs and compare the tooltip of the matching field. The 37.5-day case is the useful one for time, since it pins both the field's 38 and the tooltip's 37.50. The negative quality case pins the two-step text. A run with a comma as the decimal separator should confirm that the tooltip follows it, and a comparison of the captured estimate should confirm that it holds nothing new.

@@ -7,6 +7,33 @@
 #include "QuelmarText.h"
 
 using namespace Quelmar;
+
+namespace {
+
+// A figure in the working of a solve, with two decimals: the window's own
+// figures are whole or have one.
+QString WorkingFigure(double value)
+{
+    return FormatFixed(ToSingle(value), 2, FormatSettings().decimalSeparator);
+}
+
+// The first step of the quality and the resources solve: the progress part
+// that the scope, the duration and the factor ask for, once it is set.
+QString ProgressWorking(const TEstimationState &S)
+{
+    return QStringLiteral("scope %1 / duration %2 × factor %3 = progress %4")
+        .arg(IntToStr(S.PT_ScopePercentage), IntToStr(S.PT_ProjectDuration),
+             WorkingFigure(S.PT_CalibrationFactorReal), WorkingFigure(S.ResourcesProgressPart));
+}
+
+// Leaves the working of a solve as the tooltip of the figure it solved. It
+// tells of the last solve, also when the figure has since been set otherwise.
+void ShowWorking(QWidget *figure, const QString &working)
+{
+    figure->setToolTip(QStringLiteral("Last solved from the project triangle:\n%1").arg(working));
+}
+
+} // namespace
 
 // Calls the library split with the total FTE and the quality percentage, and keeps its progress
 // part and its quality part; the time and scope solves below use the progress part.
@@ -24,6 +51,10 @@
     const double days = double(S.PT_ScopePercentage) * S.PT_CalibrationFactorReal / double(S.ResourcesProgressPart);
     S.PT_ProjectDuration = Low32(Round(days));
     ShowDuration();
+    ShowWorking(DurationEd,
+                QStringLiteral("scope %1 × factor %2 / progress %3 = %4 days")
+                    .arg(IntToStr(S.PT_ScopePercentage), WorkingFigure(S.PT_CalibrationFactorReal),
+                         WorkingFigure(S.ResourcesProgressPart), WorkingFigure(days)));
     // The end date is derived from the new duration, so the date edit shows the same day.
     S.DateSelectedDt = EndDateForDuration(StartDate(), S.PT_ProjectDuration);
     ProjectEndDE->SetDate(S.DateSelectedDt);
@@ -38,6 +69,10 @@
     const double scope = double(S.ResourcesProgressPart) * double(S.PT_ProjectDuration) / S.PT_CalibrationFactorReal;
     S.PT_ScopePercentage = Low32(Round(scope));
     ShowScopePercentage();
+    ShowWorking(ScopePercentageEd,
+                QStringLiteral("progress %1 × duration %2 / factor %3 = %4%")
+                    .arg(WorkingFigure(S.ResourcesProgressPart), IntToStr(S.PT_ProjectDuration),
+                         WorkingFigure(S.PT_CalibrationFactorReal), WorkingFigure(scope)));
     CalculateAndShowWorkdays();
 }
 
@@ -55,6 +90,11 @@
     S.PT_QualityPercentage = Low32(Round(quality));
     S.QualityDescription = ReturnQualityText(S.PT_QualityPercentage);
     ShowQualityPercentage();
+    // A progress part above the total shows here as the cause of a negative quality.
+    ShowWorking(QualityPercentageEd,
+                QStringLiteral("%1\n(total %2 − progress %3) / total %2 × 100 = %4%")
+                    .arg(ProgressWorking(S), WorkingFigure(total), WorkingFigure(S.ResourcesProgressPart),
+                         WorkingFigure(quality)));
     QualityQualityEd->setText(S.QualityDescription);
     CalculateAndShowWorkdays();
 }
@@ -69,6 +109,10 @@
     S.PT_ResourcesTotalFTE =
         ToSingle(double(S.ResourcesProgressPart) / double(S.ResourcesProgressPercentage) * 100.0);
     ResourcesTotalFTEEd->setText(FormatFTE(S.PT_ResourcesTotalFTE));
+    ShowWorking(ResourcesTotalFTEEd,
+                QStringLiteral("%1\nprogress %2 / progress share %3 × 100 = %4 FTE")
+                    .arg(ProgressWorking(S), WorkingFigure(S.ResourcesProgressPart),
+                         WorkingFigure(S.ResourcesProgressPercentage), WorkingFigure(S.PT_ResourcesTotalFTE)));
     // A total outside the range widens it; the middle waits for the next
     // reading of the slider.
     if (double(S.PT_ResourcesTotalFTE) > double(S.ResourcesHiFTE)) {
